In the reason table, the outcomes for different rows share one variable that is changed step by step. The "check", "nothing known" and "stopped" rows therefore still hold the error output of the failed second converter above them, which their names do not say. Each reason row should state its own outcome and keep today's expectations, with that leftover output tested under names that mention it. Memory failures should be checked for both converters, with and without a known page size. The closing text should also be checked for a run whose files fail for different reasons.

The reason table declares one RowOutcome named r and reuses it from its first row to its last. Some rows begin with r = {} and a few assignments, while others change only the field that differs from the row above. What a given row passes to failureReason is therefore the sum of the assignments since the last reset, and a reader has to work it out by going upwards.

This has already gone slightly wrong. The "second failed" row sets r.second to 1 and r.secondOutput to "Unable to load document\n". The code after it sets r.second back to 0 but leaves the output alone. So "check", "nothing known" and "stopped" all run with a second converter that returned 0 and yet printed a load error.

Take "check" with its values. Today it passes first 0, pdfMade true, second 0, secondOutput "Unable to load document\n" and problem "2 of 3 pages converted", and it expects the problem text. The ordinary case, where the second converter printed nothing, is never tried. With the new rows, "check" has an empty secondOutput and still expects "2 of 3 pages converted".

The leftover output is nevertheless worth something as a test. It shows that text from a converter that returned 0 is not picked as the reason, which is a mistake an implementation could easily make. If I only cleaned the rows, I would lose that check. So the three combinations stay, under names that mention the output, next to three clean rows with the same expected texts.

The smallest repair would be another reset, or a clear() on secondOutput after "second failed". That mends these three rows but leaves the habit in place, and the next row inserted in the middle could inherit something again. I prefer to have no shared variable at all, so that a row's first expression says everything about its outcome.

For this I want two small functions that follow the order of the conversion. firstEnded takes the first converter's code and output and leaves everything else at its default. secondEnded starts from a first converter that returned 0, sets pdfMade, and then takes the second converter's code and output. A row about the second converter can then no longer forget the PDF that has to come before it.

The other facts are independent of that order, so each gets a function that takes a row and returns it with the fact set: a file name, a problem text, the stopped flag, or the page size of 30000 x 40000. They take the RowOutcome by value, so nothing flows back into the caller. A single builder with many parameters would be shorter to declare, but a call with six positional values is no easier to read than the assignments are today.

The exit code parameters take their type from the RowOutcome members through decltype. The rows assign small numbers as well as convert::kStartFailed + 53, and I do not want the test to settle on an integer type that may differ from the struct's. Whatever converts to the member on assignment now should convert on the call in the same way.

The memory rows have a gap that their own comment makes plain. It says that out of memory is reported with the page's size, whichever converter said it, but only the second converter is tried with a size, and only the first without one. If the size were dropped for the first converter, no row here would notice. I want both converters in both situations.

As an example, consider "tiff2pdf: Can't allocate 4000000000 bytes of memory for t2p_readwrite_pdf_image, big.tif\n" with first set to 1. Today this is tried only with no page size and gives "not enough memory to convert this page". The same output with the page size set should give "not enough memory to convert this page (30000 x 40000 pixels)". In turn, the pdf2djvu message without a size should give the short form. Both expectations rest on what the table already states about the message and its parenthesis.

The closing text table has a related limit. Its local good and bad describe either a complete success or a first converter that fails with "tiff2pdf: Not a TIFF file". Every failure they make reads the same, so a box that repeated one row's reason on another row's line could go unnoticed there. Once the outcomes can be built in one expression, a mixed run is cheap to write.

The mixed run I have in mind holds six files: one whose first converter does not start, one without a PDF, one where the second converter fails, one that converts, one with a problem text and one that runs out of memory. The box should open with "Done." and an empty line, then give "5 of 6 file(s) could not be converted:" and list a, b, c, e and f, each with its own reason, in row order. The converted d.tif has to be missing from the list while still counting in the total. I leave stopped and never started rows out of this box, because the reason table alone does not tell how the closing text treats them.

good and bad should use the same builders, since good is just secondEnded(0) with a name and converted set, and bad is firstEnded(1, ...) with a name. They set the same fields to the same values as before, and they keep their names and their parameter, so rows that call them need no change. I keep them local because only the closing text table uses them.

Nothing outside the test has to change, and the existing expected texts stay as they are. What has to hold is that the old values are all still tried: the plain rows carry over directly, and the three rows with leftover output keep their exact state under the longer names. The opening comment should also state the rule that every RowOutcome starts from its defaults, so that the next person who extends a table does not bring the shared variable back.

@@ -4,7 +4,8 @@
  * both converters' program paths and environment, the one-line failure reason for a RowOutcome,
  * and the closing text for a whole run. Each _data slot fills the rows that the slot of the same
  * name fetches and compares with one call. The helpers keep no state, so the rows can run in any
- * order.
+ * order. Every RowOutcome in a table starts from its defaults, so no row carries over what an
+ * earlier row has set.
  */
 #include "convert/commands.h"
 #include "convert/outcome.h"
@@ -17,6 +18,49 @@
 // RowOutcome must be known to the meta-type system before it can be a QTest column or go through
 // QFETCH, as it is in reason_data and closingBox_data.
 Q_DECLARE_METATYPE(vormelle::convert::RowOutcome)
+
+namespace {
+
+// The first converter ended with this code and output; nothing after it has happened.
+RowOutcome firstEnded(decltype(RowOutcome::first) code, const QByteArray& output = {}) {
+    RowOutcome r;
+    r.first = code;
+    r.firstOutput = output;
+    return r;
+}
+
+// The first converter returned 0 and made its PDF, and the second ended with this code and output.
+RowOutcome secondEnded(decltype(RowOutcome::second) code, const QByteArray& output = {}) {
+    RowOutcome r = firstEnded(0);
+    r.pdfMade = true;
+    r.second = code;
+    r.secondOutput = output;
+    return r;
+}
+
+// Each of the functions below returns the row it is given with one more fact set.
+RowOutcome withFileName(RowOutcome r, const QString& name) {
+    r.fileName = name;
+    return r;
+}
+
+RowOutcome withProblem(RowOutcome r, const QString& problem) {
+    r.problem = problem;
+    return r;
+}
+
+RowOutcome withStop(RowOutcome r) {
+    r.stopped = true;
+    return r;
+}
+
+RowOutcome onLargePage(RowOutcome r) {
+    r.pageWidth = 30000;
+    r.pageHeight = 40000;
+    return r;
+}
+
+} // namespace
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -166,84 +210,76 @@
     QTest::addColumn<RowOutcome>("row");
     QTest::addColumn<QString>("expected");
 
-    RowOutcome r;
     // A code of kStartFailed plus an offset is reported as a start failure, without the number.
-    r.first = convert::kStartFailed + 53;
-    QTest::newRow("first not started") << r << "the converter could not be started";
-    r = {};
-    r.first = 1;
+    QTest::newRow("first not started")
+        << firstEnded(convert::kStartFailed + 53) << "the converter could not be started";
     // The reason is the last line that is not blank: the trailing empty and whitespace-only lines
     // are passed over, the CRLF does not leave a "\r" behind, and the earlier warning line is not
     // chosen.
-    r.firstOutput = "TIFFReadDirectory: warning\r\ntiff2pdf: No support for x.tif with 16 bits "
-                    "per sample\n\n  \n";
     QTest::newRow("first failed: its last line")
-        << r << "tiff2pdf: No support for x.tif with 16 bits per sample";
+        << firstEnded(1, "TIFFReadDirectory: warning\r\ntiff2pdf: No support for x.tif with 16 "
+                         "bits per sample\n\n  \n")
+        << "tiff2pdf: No support for x.tif with 16 bits per sample";
     // tiff2pdf's general closing line about the output PDF is skipped, so the more telling line
     // before it is reported.
-    r.firstOutput = "tiff2pdf: No support for x.tif with 16 bits per sample\n"
-                    "tiff2pdf: An error occurred creating output PDF file.\n";
     QTest::newRow("first failed: tiff2pdf's closing line passed over")
-        << r << "tiff2pdf: No support for x.tif with 16 bits per sample";
-    r.firstOutput.clear();
+        << firstEnded(1, "tiff2pdf: No support for x.tif with 16 bits per sample\n"
+                         "tiff2pdf: An error occurred creating output PDF file.\n")
+        << "tiff2pdf: No support for x.tif with 16 bits per sample";
     // With no output at all, the reason falls back to the converter's name and its exit code.
-    QTest::newRow("first failed silently") << r << "tiff2pdf ended with code 1";
+    QTest::newRow("first failed silently") << firstEnded(1) << "tiff2pdf ended with code 1";
     // 128 + 11 = 139 is reported as a plain exit code, "code 139".
-    r.first = 128 + 11;
-    QTest::newRow("first crashed") << r << "tiff2pdf ended with code 139";
-    r = {};
-    r.first = 0;
+    QTest::newRow("first crashed") << firstEnded(128 + 11) << "tiff2pdf ended with code 139";
     // An exit code of 0 without pdfMade means the first step wrote nothing, which is told apart
     // from a failure.
-    QTest::newRow("no PDF") << r << "tiff2pdf wrote no PDF";
-    r.pdfMade = true;
+    QTest::newRow("no PDF") << firstEnded(0) << "tiff2pdf wrote no PDF";
     // Once a PDF is made, the same start-failure check applies to the second converter's code.
-    r.second = convert::kStartFailed + 53;
-    QTest::newRow("second not started") << r << "the converter could not be started";
-    r.second = 1;
-    r.secondOutput = "Unable to load document\n";
-    QTest::newRow("second failed") << r << "Unable to load document";
-    r.second = 0;
+    QTest::newRow("second not started")
+        << secondEnded(convert::kStartFailed + 53) << "the converter could not be started";
+    const QByteArray loadError = "Unable to load document\n";
+    QTest::newRow("second failed") << secondEnded(1, loadError) << "Unable to load document";
     // When both converters returned 0, a non-empty problem becomes the reason; with problem empty
     // the row reads "the conversion did not finish".
-    r.problem = QStringLiteral("2 of 3 pages converted");
-    QTest::newRow("check") << r << "2 of 3 pages converted";
-    r.problem.clear();
-    QTest::newRow("nothing known") << r << "the conversion did not finish";
-    // A set stopped flag gives its own text for this row.
-    r.stopped = true;
-    QTest::newRow("stopped") << r << "stopped while it was converted";
-    r = {};
+    QTest::newRow("check")
+        << withProblem(secondEnded(0), "2 of 3 pages converted") << "2 of 3 pages converted";
+    QTest::newRow("nothing known") << secondEnded(0) << "the conversion did not finish";
+    // What the second converter printed is not the reason when it returned 0.
+    QTest::newRow("check, second printed an error")
+        << withProblem(secondEnded(0, loadError), "2 of 3 pages converted")
+        << "2 of 3 pages converted";
+    QTest::newRow("nothing known, second printed an error")
+        << secondEnded(0, loadError) << "the conversion did not finish";
+    // A set stopped flag gives its own text for the row, with or without such output.
+    QTest::newRow("stopped") << withStop(secondEnded(0)) << "stopped while it was converted";
+    QTest::newRow("stopped, second printed an error")
+        << withStop(secondEnded(0, loadError)) << "stopped while it was converted";
     // A default-constructed RowOutcome, with neither converter run, reads "not started".
-    QTest::newRow("not started") << r << "not started";
-    r.first = 1;
-    r.firstOutput = QByteArray(500, 'y');
+    QTest::newRow("not started") << RowOutcome() << "not started";
     // A 500-character line is cut to its first 200 characters, followed by "...".
-    QTest::newRow("long line is cut") << r << QString(200, QLatin1Char('y')) + "...";
+    QTest::newRow("long line is cut")
+        << firstEnded(1, QByteArray(500, 'y')) << QString(200, QLatin1Char('y')) + "...";
     // Out of memory reads as such, with the page's size, whichever converter said it.
-    r = {};
     // A known page size is added to the memory message as "30000 x 40000 pixels". The same text
     // results from a plain allocation message and from std::bad_alloc.
-    r.pageWidth = 30000;
-    r.pageHeight = 40000;
-    r.first = 0;
-    r.pdfMade = true;
-    r.second = 1;
-    r.secondOutput = "pdf2djvu: Cannot allocate memory\n";
+    const QByteArray secondMemory = "pdf2djvu: Cannot allocate memory\n";
     QTest::newRow("second out of memory")
-        << r << "not enough memory to convert this page (30000 x 40000 pixels)";
-    r.second = 1;
-    r.secondOutput = "terminate called after throwing an instance of 'std::bad_alloc'\n";
+        << onLargePage(secondEnded(1, secondMemory))
+        << "not enough memory to convert this page (30000 x 40000 pixels)";
     QTest::newRow("second out of memory (bad_alloc)")
-        << r << "not enough memory to convert this page (30000 x 40000 pixels)";
-    r = {};
-    r.first = 1;
-    // The first converter's allocation failure is also read as out of memory. No page size is set
-    // here, so the parenthesis is left out.
-    r.firstOutput = "tiff2pdf: Can't allocate 4000000000 bytes of memory for "
-                    "t2p_readwrite_pdf_image, big.tif\n";
+        << onLargePage(secondEnded(
+               1, "terminate called after throwing an instance of 'std::bad_alloc'\n"))
+        << "not enough memory to convert this page (30000 x 40000 pixels)";
+    // The first converter's allocation failure is also read as out of memory.
+    const QByteArray firstMemory = "tiff2pdf: Can't allocate 4000000000 bytes of memory for "
+                                   "t2p_readwrite_pdf_image, big.tif\n";
+    QTest::newRow("first out of memory")
+        << onLargePage(firstEnded(1, firstMemory))
+        << "not enough memory to convert this page (30000 x 40000 pixels)";
+    // No page size is set in these two, so the parenthesis is left out.
     QTest::newRow("first out of memory, size unknown")
-        << r << "not enough memory to convert this page";
+        << firstEnded(1, firstMemory) << "not enough memory to convert this page";
+    QTest::newRow("second out of memory, size unknown")
+        << secondEnded(1, secondMemory) << "not enough memory to convert this page";
 }
 
 void CommandsTest::reason() {
@@ -259,20 +295,12 @@
     // good runs every stage to success, and bad fails in the first converter with one line of
     // output. bad sets no input, so the rows differ only by fileName.
     auto good = [](const QString& name) {
-        RowOutcome r;
-        r.fileName = name;
-        r.first = 0;
-        r.pdfMade = true;
-        r.second = 0;
+        RowOutcome r = withFileName(secondEnded(0), name);
         r.converted = true;
         return r;
     };
     auto bad = [](const QString& name) {
-        RowOutcome r;
-        r.fileName = name;
-        r.first = 1;
-        r.firstOutput = "tiff2pdf: Not a TIFF file";
-        return r;
+        return withFileName(firstEnded(1, "tiff2pdf: Not a TIFF file"), name);
     };
     // When no row failed, the closing text is just "Done.", with no count line.
     QTest::newRow("all converted") << QList<RowOutcome>{good("a.tif"), good("b.tif")} << "Done.";
@@ -282,6 +310,24 @@
         << QList<RowOutcome>{good("a.tif"), bad("b.tif"), good("c.tif")}
         << "Done.\r\n\r\n1 of 3 file(s) could not be converted:\r\nb.tif: tiff2pdf: Not a TIFF "
            "file";
+    // Each listed failure gives its own reason, whichever stage it failed in; the converted
+    // "d.tif" among them counts in the total but is not listed.
+    QTest::newRow("a different reason in each line")
+        << QList<RowOutcome>{withFileName(firstEnded(convert::kStartFailed + 53), "a.tif"),
+                             withFileName(firstEnded(0), "b.tif"),
+                             withFileName(secondEnded(1, "Unable to load document\n"), "c.tif"),
+                             good("d.tif"),
+                             withFileName(withProblem(secondEnded(0), "2 of 3 pages converted"),
+                                          "e.tif"),
+                             withFileName(onLargePage(secondEnded(
+                                              1, "pdf2djvu: Cannot allocate memory\n")),
+                                          "f.tif")}
+        << "Done.\r\n\r\n5 of 6 file(s) could not be converted:\r\n"
+           "a.tif: the converter could not be started\r\n"
+           "b.tif: tiff2pdf wrote no PDF\r\n"
+           "c.tif: Unable to load document\r\n"
+           "e.tif: 2 of 3 pages converted\r\n"
+           "f.tif: not enough memory to convert this page (30000 x 40000 pixels)";
     QList<RowOutcome> many;
     // Of 12 failures only the first 10 are listed, in row order, and the rest are summed up as
     // "... and 2 more."; the converted row counts only in the total of 13.
